On the "Imagens" tab, changing page, jumping to a page number, moving a page and rotating a page have no keyboard shortcut. An operator typing index values has to leave the field to do any of these. Add shortcuts that work from anywhere in the capture window while that tab is shown and enabled: Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+G for the page number field, Ctrl+M for "Mover Página" and Ctrl+R for "Rotacionar Imagem 90º". Operators should be able to discover the keys from the controls. "Remover Página" gets no shortcut.

The page commands of the images tab are built for the mouse. `SpeedButtonAnterior` and `SpeedButton1` react to `clicked`, `EditPageNum` reacts to `returnPressed` once it has the focus, and the three items of `MenuPagina` are plain `QAction` objects without a shortcut. An operator who reads a value on page 2 and types it into an index field therefore has to tab or click away from the field, change the page, and come back.

Each command already has a handler, so the shortcuts only have to reach the existing controls. For the two page buttons I connect a `QShortcut` to `QPushButton::click`. That runs whatever a mouse click runs, through the `clicked` connections already in `Conecta`. `click` also does nothing on a disabled button, so the keys cannot do what the button itself refuses. Unlike a mouse click, `click` does not move the focus to the button, so an operator in an index field stays there unless the handler itself moves the focus.

`QAbstractButton::setShortcut` is the obvious alternative for the buttons, but I prefer separate `QShortcut` objects. A button's own shortcut is reset whenever its text is set, and it fires through an animated click that arrives a moment later. The direct connection avoids both effects, and a test does not have to wait for an animation.

The menu items need one extra step. `MenuPagina` only ever pops up at the pointer and hangs from no menu bar, and Qt does not activate the shortcuts of a menu in that position. Calling `setShortcut` alone would print the keys in the menu while pressing them did nothing. I therefore also add the two actions to `TabSheetImagens`, which gives them a visible widget to belong to. They remain the same `QAction` objects, so their enabled state and their `triggered` connections are shared, and a disabled item ignores its keys.

Scope comes from the parent. With Qt's default window context, a shortcut owned by `TabSheetImagens` is active while the capture window is active and the tab page is both visible and enabled. Ctrl+PgDown therefore works from an index field, but not while "Arquivos" or "Foto" is in front, nor while the page control is disabled. That suits these commands, because they act on a page the operator should be able to see.

Take an operator with the focus in an index field and page 1 of 3 shown. Today Ctrl+PgDown has nothing in these lines to act on, so page 1 presumably stays. With the shortcut, `SpeedButton1` emits `clicked` and `SpeedButton1Click` runs exactly as for the mouse, which should show page 2. Ctrl+G in the same situation puts the focus in `EditPageNum` and selects its text, so typing 3 replaces the old number and Enter goes through the existing `returnPressed` connection.

Held keys deserve some care. Repeating is useful for paging, so the page shortcuts keep Qt's default auto-repeat. For the menu items it is harmful: holding Ctrl+R would rotate the page again and again, and holding Ctrl+M could ask for the move more than once. Both actions therefore get `setAutoRepeat(false)`.

I leave "Remover Página" without keys on purpose. Delete is the natural choice, but with window scope it could fire while the focus is in a list or on a button, and the operator would lose a scanned page by a slip. Keeping that item in the menu is the safer behaviour, and a short comment beside the other two items records the reason.

The keys also have to be discoverable. The two buttons and the page field get tooltips such as "Página anterior (Ctrl+PgUp)", built from the same constants that create the shortcuts, so the hint and the real key cannot drift apart. For the menu I ask explicitly for the shortcut to be shown, because some platforms hide shortcuts in context menus by default. The visible captions, the object names and the contents of `MenuPagina` stay as they are, which matters because the window's tests find controls by object name.

A test should show and activate the window, enable the page control and check that Ctrl+PgUp and Ctrl+PgDown each emit `clicked` once on the right button, and that a disabled button emits nothing. It should check that Ctrl+G focuses the page field with its text selected, that Ctrl+M and Ctrl+R trigger their items only while those are enabled, and that none of the keys acts when another tab is current. One point still has to be checked: the window overrides `keyPressEvent` and filters events application-wide, so I need to confirm that neither already gives these five combinations a meaning. I chose Ctrl combinations partly because a clash with the Enter and Tab handling is unlikely there.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -39,6 +41,13 @@
 // Minimum window size; the constructor then opens the window at 860 by 557.
 constexpr int kLarguraMinima = 780;
 constexpr int kAlturaMinima = 500;
+
+// Keys of the page commands of the images tab; the tooltips are built from the same constants.
+constexpr auto kTeclasPaginaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kTeclasProximaPagina = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kTeclasIrParaPagina = Qt::CTRL | Qt::Key_G;
+constexpr auto kTeclasMoverPagina = Qt::CTRL | Qt::Key_M;
+constexpr auto kTeclasRotacionar = Qt::CTRL | Qt::Key_R;
 
 // Section heading: a Rotulo label made bold, with white text on a dark background.
 QLabel* Titulo(const QString& texto, QWidget* pai) {
@@ -48,6 +57,22 @@
     label->setFont(fonte);
     label->setStyleSheet(QStringLiteral("background:#1f3a5f;color:white;padding:4px;"));
     return label;
+}
+
+// Tooltip of a control that has a shortcut: what it does, then its keys.
+QString DicaAtalho(const QString& texto, const QKeySequence& teclas) {
+    return QStringLiteral("%1 (%2)").arg(texto, teclas.toString(QKeySequence::NativeText));
+}
+
+// Gives an item of a context menu a shortcut that works while aba is shown and enabled. Qt does not
+// activate the shortcuts of a menu that only pops up, so the item is added to aba as well.
+void DefineAtalhoItem(QAction* item, const QKeySequence& teclas, QWidget* aba) {
+    item->setShortcut(teclas);
+    // Some platforms hide the keys in context menus by default.
+    item->setShortcutVisibleInContextMenu(true);
+    // Keys held down run the command once.
+    item->setAutoRepeat(false);
+    aba->addAction(item);
 }
 
 } // namespace
@@ -208,6 +233,9 @@
     MenuItemRotacionar = Nomeia(MenuPagina->addAction(QStringLiteral("Rotacionar Imagem 90º")), "MenuItemRotacionar");
     MenuPagina->addSeparator();
     MenuItemRemoverPagina = Nomeia(MenuPagina->addAction(QStringLiteral("Remover Página")), "MenuItemRemoverPagina");
+    // Removing a page has no shortcut: a key pressed by mistake in another control would lose the page.
+    DefineAtalhoItem(MenuItemMoverPagina, kTeclasMoverPagina, TabSheetImagens);
+    DefineAtalhoItem(MenuItemRotacionar, kTeclasRotacionar, TabSheetImagens);
     // A custom context menu, so a right click opens MenuPagina through the lambda in Conecta.
     LEADImage->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* paginas = new QHBoxLayout;
@@ -216,6 +244,9 @@
     EditPageNum = Nomeia(new QLineEdit(TabSheetImagens), "EditPageNum");
     EditPageNum->setAlignment(Qt::AlignCenter);
     SpeedButton1 = Nomeia(new QPushButton(QStringLiteral("Próxima >>"), TabSheetImagens), "SpeedButton1");
+    SpeedButtonAnterior->setToolTip(DicaAtalho(QStringLiteral("Página anterior"), kTeclasPaginaAnterior));
+    EditPageNum->setToolTip(DicaAtalho(QStringLiteral("Ir para a página"), kTeclasIrParaPagina));
+    SpeedButton1->setToolTip(DicaAtalho(QStringLiteral("Próxima página"), kTeclasProximaPagina));
     paginas->addWidget(SpeedButtonAnterior);
     paginas->addWidget(EditPageNum, 1);
     paginas->addWidget(SpeedButton1);
@@ -271,6 +302,18 @@
     connect(SpeedButtonAnterior, &QPushButton::clicked, this, &TFrmMainTrivela::SpeedButtonAnteriorClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmMainTrivela::SpeedButton1Click);
     connect(EditPageNum, &QLineEdit::returnPressed, this, &TFrmMainTrivela::EditPageNumKeyDown);
+    // The page shortcuts belong to the images tab, so they work from any field of the window while that
+    // tab is shown and enabled. click() ignores a disabled button and does not move the focus to it.
+    auto* atalhoAnterior = Nomeia(new QShortcut(QKeySequence(kTeclasPaginaAnterior), TabSheetImagens), "AtalhoAnterior");
+    connect(atalhoAnterior, &QShortcut::activated, SpeedButtonAnterior, &QPushButton::click);
+    auto* atalhoProxima = Nomeia(new QShortcut(QKeySequence(kTeclasProximaPagina), TabSheetImagens), "AtalhoProxima");
+    connect(atalhoProxima, &QShortcut::activated, SpeedButton1, &QPushButton::click);
+    // The number is selected, so that typing replaces it; Enter then goes to the page.
+    auto* atalhoIrPagina = Nomeia(new QShortcut(QKeySequence(kTeclasIrParaPagina), TabSheetImagens), "AtalhoIrPagina");
+    connect(atalhoIrPagina, &QShortcut::activated, EditPageNum, [this] {
+        EditPageNum->setFocus(Qt::ShortcutFocusReason);
+        EditPageNum->selectAll();
+    });
     connect(LEADImage, &TVisualizadorImagem::Clicado, this, &TFrmMainTrivela::LEADImageClick);
     connect(ButtonCapturar, &QPushButton::clicked, this, &TFrmMainTrivela::ButtonCapturarClick);
     connect(CheckBoxColorido, &QCheckBox::clicked, this, &TFrmMainTrivela::CheckBoxColoridoClick);
